The CSerie script test only puts the global series data back when it runs through to its last statement. If a fatal assertion ends the test early, GlobalData->SerieDaten keeps pointers to a series, heat, points table and team list that no longer exist. The series data should be reset however the test ends, so that one failed check cannot turn into a confusing crash.

The test stores the addresses of its own locals in GlobalData->SerieDaten: AktuelleSerie, AktuelleRennList, PunkteList and TeamMembers. The only thing that takes them out again is the assignment `sd = tSerieDaten()` at the very end. Its comment already explains why this matters: the environment is declared first and destroyed last, so it outlives the objects the records point to. The cause of the problem is that this cleanup is an ordinary statement. A failing ASSERT_ macro returns from the test function at once, and the statement is then skipped. The test probably has such a fatal check in between, for example on the size of a result list before it is indexed.

Take a run in which such a check fails halfway. Under the present lines, SerieDaten still holds SerieAktiv 1, the name "Winterpokal" and four addresses while teams, punkte and serie are destroyed, and it still holds them when the environment is torn down. Whatever reads the records from then on follows dangling pointers, and the real failure may be buried under a crash. With the reset bound to scope, the same early return first assigns a fresh tSerieDaten and only then destroys the four objects. In a run that passes, the last check still sees "-1 -1 False -1 []", and the reset follows it as it does today.

I want the code that sets the pointers to be responsible for dropping them, so a small struct, TSerieVerweise, does both. Its constructor takes the four objects and enters them, and its destructor resets the record. Turning fatal checks into EXPECT_ would avoid the early return, but code that indexes a list needs the size check to stop the test. Resetting in the environment's destructor would come too late, because the locals are already gone by then. Repeating the reset before each possible exit would be easy to forget the next time a check is introduced.

The position of the declaration matters. Locals are destroyed in reverse order, so the new object has to come after serie, punkte and teams to be destroyed before them. The destructor resets the whole record and not just the four pointers, because SerieAktiv and SerieName are set by the test as well and the present statement clears them too. The test may still set AktuelleRennList to nullptr through sd in the meantime, since the destructor does not depend on the current values. Copying is disabled, because a copy would reset the data a second time at an unexpected moment.

The expected script outputs do not change, and the four pointers have the same values during the runs as before. I do not think a separate test for the helper is worthwhile: the existing checks already pin that the pointers arrive, and provoking a fatal failure on purpose would test the framework more than this code. The final statement and its comment become redundant, and the reason for the order now belongs at the declaration.

@@ -101,6 +101,25 @@
     return QStringLiteral("begin lwShowMessage(") + QLatin1String(ausdruck) +
            QStringLiteral("); end.");
 }
+
+// Enters the series, the current heat, the points table and the teams of a test in the global
+// series data and resets that data when it goes out of scope. A failed ASSERT_ returns from the
+// test at once, and a reset written as the last statement would then be skipped.
+struct TSerieVerweise
+{
+    TSerieVerweise(TSerie& serie, TRennList& durchgang, Tabelle& punkte, TTeamMembers& teams)
+    {
+        tSerieDaten& sd = GlobalData->SerieDaten;
+        sd.AktuelleSerie = &serie;
+        sd.AktuelleRennList = &durchgang;
+        sd.PunkteList = &punkte;
+        sd.TeamMembers = &teams;
+    }
+    // The whole record goes back to its start values, not just the four pointers.
+    ~TSerieVerweise() { GlobalData->SerieDaten = tSerieDaten(); }
+    TSerieVerweise(const TSerieVerweise&) = delete;
+    TSerieVerweise& operator=(const TSerieVerweise&) = delete;
+};
 
 } // namespace
 
@@ -280,10 +299,9 @@
     tSerieDaten& sd = GlobalData->SerieDaten;
     sd.SerieAktiv = 1;
     sd.SerieName = QStringLiteral("Winterpokal");
-    sd.AktuelleSerie = &serie;
-    sd.AktuelleRennList = &d;
-    sd.PunkteList = &punkte;
-    sd.TeamMembers = &teams;
+    // Declared after the objects it points to and therefore destroyed before them. The environment
+    // was declared first and is destroyed last, so it never sees pointers to objects that are gone.
+    TSerieVerweise verweise(serie, d, punkte, teams);
     // Teamname(2) takes the team from the driver record of slot 2, whereas TeamMember reads the
     // separate team list filled above.
     FahrerData[2].Team = QStringLiteral("Rot");
@@ -374,9 +392,6 @@
             "' ' + FloatToStr(CSerie.GetPunkte('Anna')) + ' [' + CSerie.AktuellerRenntag + "
             "']'); CSerie.UpdatePositionFahrer; end.")),
         QStringList{"-1 -1 False -1 []"});
-    // Clears the pointers to the locals before these go out of scope. The environment was declared
-    // first and is destroyed last, so it would otherwise outlive the objects the records point to.
-    sd = tSerieDaten();
 }
 
 TEST(ScriptObjects, LwComPortTalksToAPseudoTerminal)
